The tests of the company save cover the year file, the master file and StockLog.mdb, but not a save that asks for the company's settings file, although the save offers it as an option. If the settings file were committed apart from the others, or stayed attached after a save, these tests would not notice. Please cover the option: the settings file commits or rolls back with the other files, it takes part only when a save asks for it, and it is detached afterwards. A save through the runner that retries after a duplicate key should be covered too.

The comment at the top of these tests describes a save over the year file, the master file and StockLog.mdb, and `SetUp` follows it: it sets `strMasterPath` and `strStkLogPath` on the program state and no path for the settings file. `CompanySaveFiles` also has a `settings` flag, which attaches the company's settings file as `db::schema::Setting`, that is, under the name `Stg`. The header says that this file is attached only when asked for and detached again after the save. Those are the promises I want the tests to hold the program to.

The first thing needed is the path. `AppState` has two similar members, `strSettingsMdb` for the program-wide file and `strSettingPath` among the company and year files. The company's own file is the one meant here, so I set `strSettingPath` to X1.sdb beside the other two assignments. The base fixture already opens `cnSetting` on that same file, so it exists in the folder. Whether the save reads the path from the state or from the open connection, it reaches the same file.

Next I need something to write. The header mentions `Stg.FormDef`, but I do not know its columns or which of them are required, and a test that guessed them would depend on a table that has nothing to do with atomicity. Instead, the tests that need it create a small table, `SaveProbe`, with the single column `ProbeId integer primary key`. It starts empty, so the counts are exact, and its primary key gives me a duplicate whenever I want one.

I create that table through a helper that only the new tests call, rather than in `SetUp`. The atomicity tests derive from the same fixture and compare files across many runs, so I prefer not to change their prepared folder for a table they never use. The row count goes through `Rows`, like the other counts, so it reads on a connection of its own and sees only what has been committed.

The first new test checks that the four files go together. It begins a save with `stockLog` and `settings`, calls `WriteAll`, inserts `ProbeId` 1 and then inserts the same key again. The second insert must throw a `db::DbError`, and the guard then leaves its scope without a commit. `YearRows`, `MasterRows` and `SettingRows` must all be 0, and the log must hold as many rows as before. The same writes without the duplicate are then committed, and the counts must be 1, 1 and 1, with one more row in the log.

Detachment is checked after both endings, because a rollback and a commit leave the guard in different ways. I use `IsAttached` for this, since it asks the engine directly and runs no query. That also makes it suitable inside an open transaction, which matters for the opposite case: the existing three-file save must not have the settings file attached while it runs. One check just before that save's commit covers it. Checking only after the commit would miss a file that was attached, locked by the save and then detached.

The runner deserves its own test, because `RunCompanySave` takes the files from `CompanySaveRun::files` and begins a save of its own for each run. With `files.settings` set, the first run inserts `ProbeId` 1 twice and fails on the duplicate key. The second run inserts it once, adds account 500 to the master file and commits. The expected result is no refusal, two runs, one row in the settings file and one in the master file. If the settings file were missing at the second run, the insert into `Stg.SaveProbe` would fail and the runner would return a refusal.

That test also gives a `beforeRetry` callback. The header says it is called between the two runs with no transaction open, so it is the right moment to see that the first run's row is gone: `SettingRows` must be 0 there. Setting the callback also means the test does not rely on how the runner treats an empty one, which I would otherwise have to check.

I considered adding the settings insert to `WriteAll`, but that would force every caller to ask for the settings file and lose the plain three-file case. A separate `WriteSetting` keeps the option optional in the tests as it is in the program. The comment on `WriteAll` says "each file", which becomes ambiguous with a fourth file in the fixture, so it should say three. The opening comment likewise has to include the settings file and its shorter stay.

I leave DataWork.mdb out on purpose. According to the header it lingers after a committed save, so it follows a different rule from the settings file and would need different expectations. The existing checks all stay as they are, and the new ones rest on what the headers state about the save and its runner.

@@ -1,6 +1,7 @@
-// A save over the open company's year file, master file and StockLog.mdb: one transaction on
-// the year connection, the other two attached under their schema names; the master file
-// stays attached for the next save, StockLog.mdb only while a save that asks for it runs.
+// A save over the open company's year file, master file, StockLog.mdb and settings file: one
+// transaction on the year connection, the others attached under their schema names; the master
+// file stays attached for the next save, StockLog.mdb and the settings file only while a save
+// that asks for them runs.
 
 #include "core_fixture.h"
 #include "lib/CompanySave.h"
@@ -19,6 +20,7 @@
         lib::AppState& s = App::state();
         s.strMasterPath = path(QStringLiteral("M1.sdb"));
         s.strStkLogPath = path(QStringLiteral("StockLog.mdb"));
+        s.strSettingPath = path(QStringLiteral("X1.sdb"));
     }
 
     // Counts read through connections of their own: what is committed.
@@ -32,7 +34,16 @@
     std::int64_t MasterRows() { return Rows(path(QStringLiteral("M1.sdb")), "select count(*) from ActMst where ActId = 500"); }
     std::int64_t LogRows() { return Rows(path(QStringLiteral("StockLog.mdb")), "select count(*) from StkLog"); }
 
-    // One row into each file; the year file's own ActMst takes one too.
+    // The settings file: a table of the test's own, its committed rows, and one row written
+    // into it by the save (always the same key).
+    void AddSettingTable()
+    {
+        App::state().cnSetting.Execute(QStringLiteral("create table SaveProbe (ProbeId integer primary key)"));
+    }
+    std::int64_t SettingRows() { return Rows(path(QStringLiteral("X1.sdb")), "select count(*) from SaveProbe"); }
+    void WriteSetting() { year().Execute(QStringLiteral("insert into Stg.SaveProbe (ProbeId) values (1)")); }
+
+    // One row into each of the three files; the year file's own ActMst takes one too.
     void WriteAll()
     {
         db::Connection& cn = year();
@@ -60,6 +71,7 @@
     {
         auto tr = lib::BeginCompanySave({.stockLog = true});
         WriteAll();
+        EXPECT_FALSE(year().IsAttached(db::schema::Setting));   // not asked for
         tr.Commit();
     }
     EXPECT_EQ(YearRows(), 1);
@@ -70,6 +82,35 @@
     EXPECT_FALSE(year().AttachedPath(QLatin1String(db::schema::Master)).isEmpty());
     EXPECT_TRUE(year().AttachedPath(QLatin1String(db::schema::StockLog)).isEmpty());
     EXPECT_FALSE(year().InTransaction());
+}
+
+TEST_F(CompanySave, TheSettingsFileIsSavedWithTheOthersWhenAsked)
+{
+    AddSettingTable();
+    const std::int64_t logBefore = LogRows();
+    {
+        auto tr = lib::BeginCompanySave({.stockLog = true, .settings = true});
+        WriteAll();
+        WriteSetting();
+        EXPECT_THROW(WriteSetting(), db::DbError);   // same key
+    }
+    EXPECT_EQ(YearRows(), 0);
+    EXPECT_EQ(MasterRows(), 0);
+    EXPECT_EQ(LogRows(), logBefore);
+    EXPECT_EQ(SettingRows(), 0);
+    EXPECT_FALSE(year().IsAttached(db::schema::Setting));
+
+    {
+        auto tr = lib::BeginCompanySave({.stockLog = true, .settings = true});
+        WriteAll();
+        WriteSetting();
+        tr.Commit();
+    }
+    EXPECT_EQ(YearRows(), 1);
+    EXPECT_EQ(MasterRows(), 1);
+    EXPECT_EQ(LogRows(), logBefore + 1);
+    EXPECT_EQ(SettingRows(), 1);
+    EXPECT_FALSE(year().IsAttached(db::schema::Setting));
 }
 
 TEST_F(CompanySave, AStockLogHeldByAnotherCompanysSaveStopsOnlyTheSavesThatLog)
@@ -160,6 +201,27 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, QStringLiteral("No."));
     EXPECT_EQ(Rows(path(QStringLiteral("M1.sdb")), "select count(*) from ActMst where ActId = 502"), 0);
+}
+
+TEST_F(CompanySave, TheRunnerTakesTheSettingsFileIntoBothRuns)
+{
+    AddSettingTable();
+    int runs = 0;
+    lib::CompanySaveRun run;
+    run.files.settings = true;
+    run.beforeRetry = [&] { EXPECT_EQ(SettingRows(), 0); };
+    run.writes = [&](db::Connection& cn) -> std::optional<lib::Refusal> {
+        WriteSetting();
+        if (++runs == 1)
+            WriteSetting();   // same key: the run is rolled back and made once more
+        cn.Execute(QStringLiteral("insert into Mst.ActMst (ActId, NewId, ActName, ActGrpId) values (500, 1, 'BANK', 4)"));
+        return std::nullopt;
+    };
+    EXPECT_FALSE(lib::RunCompanySave(run));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(SettingRows(), 1);
+    EXPECT_EQ(MasterRows(), 1);
+    EXPECT_FALSE(year().IsAttached(db::schema::Setting));
 }
 
 // The atomicity harness on the smallest save across the three files, and on one that commits
